The scale driver can report success for things it has not measured, or blame the wrong thing. The board checks are skipped without a failure when page two shows no "старт" button, and a word window still on the screen is taken for the board. The word's label counts as inside its box even when it starts left of it or above it, and it is measured only once. The red letters' columns are miscounted when the word hangs over a side of the screen. Make these checks measure what they name, and have missing buttons reported by name.

The driver's value lies in its exit status and its "ok" and "FAIL" lines, so a line must mean that the named thing has been looked at. Several checks on the floating word and the board fall short of that. Some pass without looking, and others work from numbers that do not describe the window.

The clearest case is in CheckBoard. After page two comes to the front, the code searches the visible children for one whose text is "старт", and then does `if (!start) return;`. There is no Check before that return, so failures does not grow. If the button is renamed or stays hidden, the maximised check and everything after it disappear, and the run can still end as a success. The lookup of the tab control just above does better, because its own early return follows a failed check. I want the same pattern here.

The step before it has a related weakness. The wait for page two is checked, but its result is not used. If the page never comes to the front, the loop can pick up a visible "старт" on whichever page is there. That button probably starts the word and not the board, so the later lines would describe the wrong window. The failure is already recorded at that point, so stopping there loses no information and avoids misleading lines.

The board itself is found with OtherWindow, which returns any visible window of the program's class except the main one. A word window that "стоп" failed to hide fits that description. In that state "the board comes up" passes at once on the word, and the next line complains that the board is not maximised. The cause is that the code asks which window exists, when it should ask which window has appeared.

I therefore remember the visible windows just before the click and accept only a window of class TolvikForm that is not among them. Passing the word's handle from CheckWord to CheckBoard would also work, but it would tie the two functions together and miss any other window left open. With the set {main, word} remembered and no board, the present lookup returns the word, while the new one returns nullptr until the wait ends. In a healthy run the set holds the main window and the board is the newcomer, so the check still passes.

In CheckWord the label check says that the label "lies inside the box", but it compares only the right and bottom edges. Suppose the measured text is 240 wide, the box is 271 wide, and the label runs from -20 to 261. Its width is 281, which is enough, and 261 is within 271, so if the height fits too, the present condition passes although the label's first 20 pixels are cut off. With left and top compared to zero as well, the same label fails, as the wording promises.

That check also reads the label once and compares it with the client rectangle left over from the previous wait. The previous wait is satisfied as soon as the box reaches its minimum size, yet the box may grow further for a text that needs more. A slow program can therefore be judged on a moment that is already past. Making this a CheckSoon that reads the children, the client rectangle and the label at each try removes the race. A label that never fits still fails once the wait runs out.

The seen text should help as well. Today the message gives the label's right and bottom as if they were its size, which hides a negative left edge. I print the label's corners beside the box's size when the check fails, and keep the success line to the claim and the text's measured size.

The red letters have an arithmetic problem. ScreenPixels returns only what lies on the screen, in rows of the clipped width, but the columns are computed with the width of the whole window. The two widths agree only while the word does not cross the left or right side of the screen. Once it does, each row is shifted against the one before, and the first and last red columns mean nothing.

Take a box 271 wide with 30 pixels beyond the left side of the screen. The rows then hold 241 pixels. A red pixel in row 10, column 50 has index 2460. The present code computes 2460 % 271 and gets 21, while 2460 % 241 gives the correct 50. For a box wholly on the screen both divisors are 271, so the columns come out as before.

The cure is to clip the window's rectangle first and use that one rectangle for both the pixels and the row width. PartOnScreen does the clipping with the same WholeScreen and IntersectRect that ScreenPixels uses, and FindRed scans the result. I could demand that the whole box be on the screen, but that is a new requirement on the program that nothing here promises. What matters is that the letters can be seen.

The last comparison then needs care. The rightmost red column must be short of the edge of the visible part, not of the full box. If letters run off the right side of the screen, their ink reaches the last visible column or spans less than the measured width, and the check fails, which is right. If only an empty margin is off the screen, the letters are complete and the check can pass. An empty visible part gives no pixels, so the right column stays at -1 and the check fails too.

The remaining places concern buttons used without checking the lookup. When "старт" is missing for the word, BM_CLICK is posted to a null window and the driver waits for a word that cannot come. "в право" and "стоп" have the same weakness, and their failures show up as a wrong distance or a word that stays. A check that names each button points straight at the cause. For "в право" I let the function continue, so that the word can still be stopped afterwards.

I keep the tolerances, the minimum box size and the waiting times as they are, since the fault is in what gets measured and not in the limits. The picture around the word is still taken from the full window rectangle, because SaveScreen clips for itself. The sharper conditions should hold for the program as it stands, since they ask only for what the messages already claim, but a run at each scale still has to confirm that.

@@ -25,6 +25,40 @@
 
 std::string Size(LONG width, LONG height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+std::string Corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The part of the window that lies on the screen: as much of it as ScreenPixels gives.
+RECT PartOnScreen(HWND window) {
+    RECT whole{}, part{};
+    GetWindowRect(window, &whole);
+    const RECT desktop = WholeScreen();
+    IntersectRect(&part, &whole, &desktop);
+    return part;
+}
+
+// The first and the last column with a red pixel; without any, `right` is -1.
+struct RedColumns {
+    int left = 0, right = -1;
+};
+
+// Looks for red in a part of the screen that does not reach beyond it (its rows are then as wide
+// as the part).
+RedColumns FindRed(const RECT& part) {
+    const std::vector<COLORREF> pixels = ScreenPixels(part);
+    const int across = part.right - part.left;
+    RedColumns red{across, -1};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == RGB(255, 0, 0)) {
+            const int x = static_cast<int>(i % static_cast<std::size_t>(across));
+            red.left = std::min(red.left, x);
+            red.right = std::max(red.right, x);
+        }
+    return red;
+}
+
 // The line's width and height in the word's font, 28 points on the screen of `dpi`.
 SIZE TextSize(int dpi) {
     // 28 points at 96 pixels per inch, 37 pixels, times the scale
@@ -45,7 +79,10 @@
 // text that needs more), its label inside it, its red letters across the width the line measures,
 // and a step of 50 pixels times the scale.
 void CheckWord(HWND main, DWORD processId, int dpi, const std::wstring& shots) {
-    PostMessageW(ChildWithText(main, L"старт"), BM_CLICK, 0, 0);
+    const HWND start = ChildWithText(main, L"старт");
+    Check(start != nullptr, "the main window has the button \"старт\"");
+    if (!start) return;
+    PostMessageW(start, BM_CLICK, 0, 0);
     HWND word = nullptr;
     Check(WaitFor([&] { return (word = OtherWindow(processId, main)) != nullptr; }),
           "the floating word appears");
@@ -59,47 +96,47 @@
         [&] { return Size(client.right, client.bottom); });
 
     const SIZE text = TextSize(dpi);
-    const std::vector<HWND> labels = Children(word);
     RECT label{};
-    if (!labels.empty()) {
-        GetWindowRect(labels.front(), &label);
-        MapWindowPoints(nullptr, word, reinterpret_cast<POINT*>(&label), 2);
-    }
-    Check(!labels.empty() && label.right - label.left >= text.cx && label.bottom - label.top >= text.cy &&
-              label.right <= client.right && label.bottom <= client.bottom,
-          "the line's label holds the text measured in the word's font (" + Size(text.cx, text.cy) +
-              ") and lies inside the box: " + Size(label.right, label.bottom) + " of " +
-              Size(client.right, client.bottom));
-
-    RECT onScreen{};
-    int left = 0, right = -1;
-    CheckSoon(
-        [&] {
-            GetWindowRect(word, &onScreen);
-            const std::vector<COLORREF> pixels = ScreenPixels(onScreen);
-            const int across = onScreen.right - onScreen.left;
-            left = across, right = -1;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                if (pixels[i] == RGB(255, 0, 0)) {
-                    const int x = static_cast<int>(i % static_cast<std::size_t>(across));
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            // The letters' ink lies within their advance widths, less a little at each end.
-            return right >= 0 && right - left + 1 >= text.cx - Scaled(6, dpi) && right < across - 1;
+    CheckSoon(
+        [&] {
+            // The box may still be growing to the text: both are read anew at each try.
+            const std::vector<HWND> labels = Children(word);
+            if (labels.empty() || !GetClientRect(word, &client)) return false;
+            GetWindowRect(labels.front(), &label);
+            MapWindowPoints(nullptr, word, reinterpret_cast<POINT*>(&label), 2);
+            return label.right - label.left >= text.cx && label.bottom - label.top >= text.cy &&
+                   label.left >= 0 && label.top >= 0 && label.right <= client.right &&
+                   label.bottom <= client.bottom;
+        },
+        "the line's label holds the text measured in the word's font (" + Size(text.cx, text.cy) +
+            ") and lies inside the box",
+        [&] { return "label " + Corners(label) + ", box " + Size(client.right, client.bottom); });
+
+    RECT part{};
+    RedColumns red;
+    CheckSoon(
+        [&] {
+            part = PartOnScreen(word);
+            red = FindRed(part);
+            // The letters' ink lies within their advance widths, less a little at each end. Ink in
+            // the last column that the screen shows is cut, by the box or by the screen.
+            return red.right >= 0 && red.right - red.left + 1 >= text.cx - Scaled(6, dpi) &&
+                   red.right < part.right - part.left - 1;
         },
         "the red letters span the measured " + std::to_string(text.cx) +
             " pixels, short of the box's right edge",
         [&] {
-            return "red from " + std::to_string(left) + " to " + std::to_string(right) + " in " +
-                   Size(onScreen.right - onScreen.left, onScreen.bottom - onScreen.top);
+            return "red from " + std::to_string(red.left) + " to " + std::to_string(red.right) + " in " +
+                   Size(part.right - part.left, part.bottom - part.top) + " on the screen";
         });
-    RECT around = onScreen;
+    RECT around{};
+    GetWindowRect(word, &around);
     InflateRect(&around, Scaled(40, dpi), Scaled(40, dpi));
     SaveScreen(shots + L"\\scale-" + std::to_wstring(dpi) + L"-word.bmp", around);
 
     // The first step puts the word where the steps count from; the second is one step.
     const HWND step = ChildWithText(main, L"в право");
+    Check(step != nullptr, "the main window has the button \"в право\"");
     SendMessageW(step, BM_CLICK, 0, 0);
     RECT moved{};
     GetWindowRect(word, &moved);
@@ -112,8 +149,20 @@
         },
         "\"в право\" moves the word 50 pixels times the scale: " + std::to_string(Scaled(50, dpi)),
         [&] { return std::to_string(moved.left - before); });
-    PostMessageW(ChildWithText(main, L"стоп"), BM_CLICK, 0, 0);
+    const HWND stop = ChildWithText(main, L"стоп");
+    Check(stop != nullptr, "the main window has the button \"стоп\"");
+    if (!stop) return;
+    PostMessageW(stop, BM_CLICK, 0, 0);
     Check(WaitFor([&] { return !IsWindowVisible(word); }), "\"стоп\" hides the word");
+}
+
+// A visible window of the program's own class that is not among those `shown` before: the one that
+// has come up since, and not one that was left standing.
+HWND NewWindow(DWORD processId, const std::vector<HWND>& shown) {
+    for (HWND window : WindowsOf(processId))
+        if (std::find(shown.begin(), shown.end(), window) == shown.end() && ClassOf(window) == L"TolvikForm")
+            return window;
+    return nullptr;
 }
 
 // The board: maximised over the screen, with lines in several colours drawn on it.
@@ -125,15 +174,20 @@
     if (!tabs) return;
     // As a click on the second tab does: the tab control tells its parent.
     SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
-    Check(WaitFor([&] { return VisibleChildWithText(main, L"стирать предыдущие слова") != nullptr; }),
-          "page two is in front");
+    const bool inFront =
+        WaitFor([&] { return VisibleChildWithText(main, L"стирать предыдущие слова") != nullptr; });
+    Check(inFront, "page two is in front");
+    // A "старт" of another page would not start the board.
+    if (!inFront) return;
     HWND start = nullptr;
     for (HWND child : Children(main))
         if (IsWindowVisible(child) && TextOf(child) == L"старт") start = child;
+    Check(start != nullptr, "page two has the button \"старт\"");
     if (!start) return;
+    const std::vector<HWND> shown = WindowsOf(processId);
     PostMessageW(start, BM_CLICK, 0, 0);
     HWND board = nullptr;
-    Check(WaitFor([&] { return (board = OtherWindow(processId, main)) != nullptr; }), "the board comes up");
+    Check(WaitFor([&] { return (board = NewWindow(processId, shown)) != nullptr; }), "the board comes up");
     if (!board) return;
     CheckSoon([&] { return IsZoomed(board) != FALSE; }, "the board is maximised",
               [] { return std::string("not maximised"); });
